When expanded feature code outgrows its bound in the text copied after an include, the refusal points at line 1, column 1 of the file being copied. That place is arbitrary and can even lie in an included file that includes nothing itself. The designer should be sent to the include after which the text no longer fits. If nothing was included, the start of the code remains the place named.

The size refusals also spell out 64 Mo and 256 Mo by hand, so they could drift from the bounds actually enforced. The amounts stated should follow those bounds, with today's wording unchanged.

The bound on the built text is checked in two places in `expand`. The first check comes before an included text is expanded, and its refusal starts with `where`, the place of the include's opening parenthesis. The second comes after the rest of `code` is appended, and it builds its place with `place_text(file, 1, 1)`. That second place is a constant and says nothing about what made the text too large. The header promises a failure text that begins with the including file, line and column, so this refusal falls short of the contract.

Take a top file `top.fea` holding `languagesystem DFLT dflt;`, a line feed, then `include(a.fea);` and another line feed. The text before the include is 26 bytes. Let `a.fea` hold 67108838 bytes of plain rules, ending with a line feed. The sum is exactly 67108864, the value of `k_max_feature_text_bytes`, so the first check passes because it only refuses a larger sum. The remaining `;` and line feed then bring the text to two bytes over. Today the refusal begins with `top.fea:1:1: `, which is the languagesystem line. It should begin with `top.fea:2:8: `, the parenthesis of the include.

A second case is more misleading. Let the code be `x include(a.fea);` and `a.fea` hold 67108862 bytes without any include. The two bytes before the include and the file add up to the bound, so the first check passes. Since `x ` does not end a line, a line feed is then added, and the inner `expand` ends one byte over. The refusal names line 1, column 1 of `a.fea`, although that file includes nothing. With the change it names `top.fea:1:10`, where the file was brought in.

I could count that line feed in the first check, but that would also refuse an included file whose own includes shrink it back under the bound, which is accepted today. I only want to change the place named, not what is refused, so both comparisons stay as they are. Computing the exact character where the bound is crossed is another option, but it would often land on an innocent rule, while an include is something the designer can act on.

So the expander remembers the place of the include that the text being copied follows. A member, `m_last_include`, fits better than another parameter of `expand`, because the signature and its callers stay untouched. It has to be set twice around the recursive call. Before the call, it covers an included file that has no include of its own. After the call it must be set again, since the nested file's includes have overwritten it, and the rest of the including file follows this include and not one deeper down. If the recursive call fails, its error is returned at once, so a stale value does no harm.

When no include has been taken in, the member is empty and the refusal keeps `place_text(file, 1, 1)`. That is the honest answer for code that is too large by itself, as there is no include to name.

The amounts are the other weakness. `too_large`, the refusal on bytes read and both expansion refusals carry 64 Mo or 256 Mo as literals, while the comparisons beside them use `k_max_feature_text_bytes` and `k_max_feature_read_bytes`. A small helper that shifts the bound by 20 bits gives the same 64 and 256 today and follows the constants later. It would round down a bound that is not a whole number of Mo, so a `static_assert` for each constant guards that. The two expansion refusals share one function, so their wording cannot diverge.

Tests should pin down the two examples above, plus a nested one where the top file's remainder overflows after an included file that has includes itself. That one must name the top file's include. Oversized code without includes should still give line 1, column 1. Any existing test that expects 1:1 after an include would need checking, though it would probably contradict the header.

@@ -62,6 +62,16 @@
     return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
 }
 
+/// A bound as the refusals write it, in whole "Mo" of 2^20 bytes.
+std::string bound_text(std::size_t bytes) { return std::to_string(bytes >> 20) + " Mo"; }
+static_assert(k_max_feature_text_bytes % (std::size_t{1} << 20) == 0);
+static_assert(k_max_feature_read_bytes % (std::size_t{1} << 20) == 0);
+
+/// The refusal of an expansion past the bound on the text built; `place` is where it sends the designer.
+std::string expansion_refusal(const std::string& place) {
+    return place + ": inclusion refusée : le code développé dépasserait " + bound_text(k_max_feature_text_bytes);
+}
+
 struct Origin {
     std::size_t offset;  ///< into the text being built
     const std::string* file;
@@ -93,6 +103,9 @@
     std::vector<Origin> m_origins;
     std::deque<std::string> m_files;  // stable addresses for `m_origins`
     std::size_t m_read = 0;
+    /// The place of the include that the text being copied follows: the last one taken in by
+    /// the same file, else the one that brought the file in. Empty before the first include.
+    std::string m_last_include;
 };
 
 Result<std::string> Expander::read_included(const std::string& name, const std::string& path) {
@@ -111,11 +124,11 @@
     if (S_ISDIR(st.st_mode)) return fail(system_text(EISDIR, path));
     // A device may never end, and a pipe may never be written: neither is read.
     if (!S_ISREG(st.st_mode)) return fail("inclusion refusée : « " + path + " » n'est pas un fichier ordinaire");
-    const std::string too_large = "inclusion refusée : « " + path + " » dépasse 64 Mo";
+    const std::string too_large = "inclusion refusée : « " + path + " » dépasse " + bound_text(k_max_feature_text_bytes);
     if (static_cast<std::uintmax_t>(st.st_size) > k_max_feature_text_bytes) return fail(too_large);
     const std::size_t charge = std::max(static_cast<std::size_t>(st.st_size), k_feature_file_charge);
     if (m_read + charge > k_max_feature_read_bytes)
-        return fail("inclusion refusée : les fichiers inclus liraient plus de 256 Mo");
+        return fail("inclusion refusée : les fichiers inclus liraient plus de " + bound_text(k_max_feature_read_bytes));
     m_read += charge;
     // The size is a first guess: a file that grows past the bound while read is refused as well.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -165,7 +178,8 @@
             i = close + 1;
             // The compiler names the file name's place: its opening parenthesis.
             cursor.advance_to(open);
-            const std::string where = place_text(file, cursor.line + 1, cursor.column) + ": ";
+            const std::string at = place_text(file, cursor.line + 1, cursor.column);
+            const std::string where = at + ": ";
             if (open_files >= k_max_open_feature_files) {
                 if (m_named) continue;
                 return fail(where + "Too many recursive includes");
@@ -187,9 +201,13 @@
             if (!text) return fail(where + text.error());
             m_text.append(code.substr(copied, start - copied));
             if (m_text.size() + text->size() > k_max_feature_text_bytes)
-                return fail(where + "inclusion refusée : le code développé dépasserait 64 Mo");
+                return fail(expansion_refusal(at));
             if (!at_line_start()) m_text += '\n';
+            m_last_include = at;
             if (Result<void> inner = expand(*text, path, open_files + 1); !inner) return inner;
+            // The included file's own includes were noted meanwhile; the rest of this one
+            // follows the include met here.
+            m_last_include = at;
             // The including line goes on on a line of its own, so that no comment on the
             // included file's last line swallows the statement's ";"; its columns are
             // shifted by what stood before.
@@ -203,8 +221,10 @@
     }
     if (m_named) return {};
     m_text.append(code.substr(copied));
+    // The include after which the text no longer fits is named; code too large without
+    // any include has only its own start to name.
     if (m_text.size() > k_max_feature_text_bytes)
-        return fail(place_text(file, 1, 1) + ": inclusion refusée : le code développé dépasserait 64 Mo");
+        return fail(expansion_refusal(m_last_include.empty() ? place_text(file, 1, 1) : m_last_include));
     return {};
 }
 
